The kernel window's status bar fields show the tail of a text too long for them, so the start of a task name is cut off. Show the start instead. Writing the same text again should keep the user's selection and scroll position, so the text can be read and copied.

The four setters, SetRunTaskText, SetRemainHandlerText, SetPriRunTaskText and SetPriorityCountText, each pass their text straight to QLineEdit::setText. That call also clears the selection and moves the cursor to the end of the line. A QLineEdit scrolls so that its cursor is in view, so a text wider than the field shows its end. For a task or handler name the beginning is usually the part that identifies it.

The same call causes a second problem. The view passes all four texts to the frame together, probably on every refresh, so some of them are often unchanged. Each such call still clears a selection the user has just made for copying and moves the cursor back to the end. Moving the cursor to position 0 after every setText would fix the cut-off start, but an unchanged text would still lose its selection, and a user who had moved along a long text would be thrown back to its start. I therefore compare with the field's current text first and leave the field alone when they are equal.

I put this in one helper, showFieldText, in the anonymous namespace, because all four setters need the same behaviour. Making the fields wider would only move the length at which the problem starts. Setting the cursor once when the bars are built would not help either, because the next setText moves it again. The setters keep their signatures, so the view's calls need no change.

Take the 22-character text "TASK_MAIN_CONTROL_LOOP" in a field that fits about ten characters. Today the cursor ends at 22 and the tail shows; with the helper it is at 0 and the name starts at the left edge. If the user selects "MAIN" and the same text arrives again, today the selection is lost, while with the helper it stays. A text that differs still replaces the old one and drops the selection, which is right because the selected characters may be gone. An empty text clears a filled field as before. A test should check text(), cursorPosition() and selectedText() for a new, a repeated and an empty text through each setter.

@@ -38,6 +38,15 @@
 }
 
 TraceItemState activeState(std::uint32_t id) { return stateOf(activeView(), id); }
+
+// setText leaves the cursor at the end, and the field scrolls to it, so a text wider than the field
+// would lose its start. An unchanged text is not set again, which keeps the user's selection and
+// scroll position.
+void showFieldText(QLineEdit* field, const QString& text) {
+    if (field->text() == text) return;
+    field->setText(text);
+    field->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -134,10 +143,10 @@
 void CKnWnd::HideAlhBar() { alhBar_->hide(); }
 void CKnWnd::ShowPriBar() { priBar_->show(); }
 void CKnWnd::HidePriBar() { priBar_->hide(); }
-void CKnWnd::SetRunTaskText(const QString& text) { runTask_->setText(text); }
-void CKnWnd::SetRemainHandlerText(const QString& text) { remainHandler_->setText(text); }
-void CKnWnd::SetPriRunTaskText(const QString& text) { priRunTask_->setText(text); }
-void CKnWnd::SetPriorityCountText(const QString& text) { priorityCount_->setText(text); }
+void CKnWnd::SetRunTaskText(const QString& text) { showFieldText(runTask_, text); }
+void CKnWnd::SetRemainHandlerText(const QString& text) { showFieldText(remainHandler_, text); }
+void CKnWnd::SetPriRunTaskText(const QString& text) { showFieldText(priRunTask_, text); }
+void CKnWnd::SetPriorityCountText(const QString& text) { showFieldText(priorityCount_, text); }
 
 // Needs the view to exist already, so the view calls it from OnInitialUpdate rather than the
 // frame's constructor.
